The tests for grabbing any body check one press and one release on a pile, and they leave real use uncovered. Please also cover:
- clicks on one movable body after another
- a scene copied in mid-drag, whose grab must stay its own
- the answer to which body lies under a point, across the world
- a ring wound twice round its middle, which must still hold that middle

The tests' own idea of "inside" must agree with the grab's on folded rings, because drags can fold them. A failed assertion should not leave the mouse installed for later tests. Every existing check stays.

The parametrised test drives one gesture per case. The button goes down at frame 1, stays down to frame 80, and comes up at frame 81. The reference that the scene is compared with is written straight into that loop, as a local `dragged`, a `CLOSEPOINT` assignment and a cleared `ENABLEMOUSESPRING`. No other test can use it in that form, so no other test compares its frames with the plain ones byte for byte.

That matters because the harder part of a grab is what it leaves behind. After a release, the old body keeps its anchor and its chosen point, and only its spring is made inactive. If a later press woke the old spring or chose the wrong body, a single gesture would never show it. The neighbouring test that presses twice looks only at `scene.dragged`, and its first press misses.

I therefore want the reference to be a value of its own. It holds the bodies, the world settings and the dragged body, with one operation for a press and one for a release. A single helper then advances the scene and the reference by one frame, from the same `INTERSECTIONPOINT_`. It makes the three comparisons that the loop makes today: the dragged body, the bytes of all bodies, and the recorded crossing.

In the present loop the expected body is worked out beforehand and assigned to the reference. In the new form the press itself finds the last movable body under the point, as the grab should. The parametrised test then asserts that this equals the body its case names. So the case still states its expectation independently, and the later check of `CLOSEPOINT` against `point` stays as it is.

The test's own `Inside` needs attention before I can press on bodies that have already been pulled. It counts even-odd crossings, and its comment limits it to a settled pile whose rings do not fold. The grab's header promises non-zero winding, so that a folded ring still holds what it covers. The two rules differ where a ring goes round a point twice.

A five-pointed star drawn in one stroke shows the difference. Its corners in ring order are (0, 2), (-1.2, -1.6), (1.9, 0.6), (-1.9, 0.6) and (1.2, -1.6). From the origin, the present `Inside` finds two edges crossing to the right, at x about 0.67 and about 1.05. It toggles twice and answers false. Adding up the signed angle each edge spans as seen from the origin gives two full turns, about 12.57, so the new rule answers true.

At (0, -1.2), in the notch between the two lower corners, the angles cancel and both rules answer false. The total is always a whole number of turns for a point off the outline, so any threshold between 0 and one turn separates the cases. I use 3.0. I prefer the angle sum to signed crossing counts because it has no special handling for an edge that starts or ends level with the point. It is slower, but the pile is small enough for that not to matter.

The same star belongs in the outline test. The figure of eight there goes round each of its loops once, so an even-odd implementation of `OutlineHolds` would pass it. The middle of the star is the case that distinguishes the documented rule. I also check one tip and the notch, and I check that the test's own rule agrees about the middle.

For successive grabs, the new test clicks on every movable body in turn, holding each for three frames and letting go for one. The pile is never rebuilt, so each press meets whatever the earlier ones left. The body grabbed may be a higher-numbered one lying over the target, but it can never be a lower-numbered one, and the test asserts exactly that. Every frame is compared with the reference, so a spring left active on an earlier body would show as differing bytes.

Where to click needs some care. From the centre of a round ball, all ring points are almost equally far away, and the choice of the nearest could depend on rounding. A point halfway towards a particular ring point has a clear nearest one. For a ring of 32 points and radius 1, that point is 0.5 away and its neighbours about 0.519. I also round the point to float, so that the reference and the scene choose from exactly the same position.

The copy test follows from a promise in the scene's header: a copy is a snapshot, and stepping either one leaves the other alone. The remembered button state is part of that. If a copy lost it, the button still being down would look like a fresh press, and the copy would grab whatever lies under the mouse at that moment. I move the mouse 1.9 units right and 0.95 up before copying, so that such a second grab would probably choose a different point or nothing. After ten frames with both held, only the copy lets go, and each is still compared with its own reference.

The question of which body lies under a point can be asked without stepping at all. A grid of 60 by 48 points over the world compares `GrabbableBodyAt` with the test's own answer. The points are the centres of the grid's cells, so none lies exactly on a wall, where settled bodies may have points clamped. The test also requires that some points find a body and some find none, because otherwise a grid that missed the pile would prove little.

The remaining problem is cleanup. The two older tests in the edited places restore the mouse in their last lines, and the fixture does it in `TearDown`. The new tests stop early when a frame differs, and a cleanup at the end of the body would then be skipped, leaving the button down and the un-projection installed. An object that installs the mouse in its constructor and clears it in its destructor covers both forms. I use it everywhere here so that there is one way of doing it.

What I expect to hold is taken from the headers and from the comparisons already made: a press sets the dragged body and its chosen point, and a release makes the spring inactive. I rely on the settled balls being round enough that a point halfway from the centre to a ring point lies inside, which is probably safe for pressurised rings but should be confirmed by running the tests. The frames with nobody grabbed, used to show that the drag had an effect, continue as before, and `INTERSECTIONPOINT_` is put back after each of them.

@@ -1,8 +1,8 @@
 // Grabbing any body: presses on a settled pile, inside bodies (also where two overlap), on the
-// immovable obstacle and outside every body. Each grabs the body it should by the ring point it
-// should, and every frame equals the reference written out from the routines: the plain frame,
-// with the grabbed body made the dragged one and its point chosen at the press, and let go at the
-// release.
+// immovable obstacle and outside every body, one press after another, and in a copy of a scene
+// taken in mid-drag. Each grabs the body it should by the ring point it should, and every frame
+// equals the reference written out from the routines: the plain frame, with the grabbed body made
+// the dragged one and its point chosen at the press, and let go at the release.
 
 #include "scene/scene_grab.h"
 
@@ -29,20 +29,20 @@
   double x, y;
 };
 
-// Even-odd crossings of the ring's outline: for the bodies of a settled pile, whose rings do not
-// fold over themselves, the same as any other rule.
+// Whether the ring's outline goes round P: the angle it turns through as seen from P, always a
+// whole number of turns, is not 0. A ring that a drag has folded over itself so holds what it
+// covers, also where it covers it twice (the non-zero winding that OutlineHolds promises).
 bool Inside(const GELVA2D_BODY& body, Point2 p) {
   const int ring = body.NUMPOINTS - 1;
-  bool inside = false;
+  double turned = 0.0;
   for (int i = 1, j = ring; i <= ring; j = i++) {
-    const TGLVECTOR& a = body.POINTS[i].POS;
-    const TGLVECTOR& b = body.POINTS[j].POS;
-    if ((a.Y > p.y) != (b.Y > p.y) &&
-        p.x <
-            (static_cast<double>(b.X) - a.X) * (p.y - a.Y) / (static_cast<double>(b.Y) - a.Y) + a.X)
-      inside = !inside;
-  }
-  return inside;
+    const TGLVECTOR& a = body.POINTS[j].POS;
+    const TGLVECTOR& b = body.POINTS[i].POS;
+    const double ax = a.X - p.x, ay = a.Y - p.y;
+    const double bx = b.X - p.x, by = b.Y - p.y;
+    turned += std::atan2(ax * by - ay * bx, ax * bx + ay * by);
+  }
+  return std::fabs(turned) > 3.0;  // about half a turn: between none and one
 }
 
 Point2 Centroid(const GELVA2D_BODY& body) {
@@ -123,6 +123,70 @@
                      sizeof(GELVA2D_POLYGON) * plain.size()) == 0;
 }
 
+void SettlePile(Scene& scene) {
+  BuildScene(scene, PileToGrab());
+  for (int frame = 0; frame < SETTLING; ++frame) StepScene(scene);
+}
+
+// A point halfway from the body's centre to its ring point TOWARD, clearly nearest that one or
+// one beside it, in the floats a mouse gives.
+Point2 Halfway(const GELVA2D_BODY& body, int toward) {
+  const Point2 centre = Centroid(body);
+  const TGLVECTOR& q = body.POINTS[toward].POS;
+  return {static_cast<float>((centre.x + q.X) / 2), static_cast<float>((centre.y + q.Y) / 2)};
+}
+
+// The scene mouse for one test, its button up at first; taken away again however the test ends,
+// also when an assertion stops it in mid-drag.
+struct SceneMouseInstalled {
+  SceneMouseInstalled() {
+    InstallSceneMouse();
+    SetSceneMouse(false, 0.0f, 0.0f);
+  }
+  ~SceneMouseInstalled() {
+    SetSceneMouse(false, 0.0f, 0.0f);
+    MOUSESPRINGUNPROJECT = nullptr;
+  }
+};
+
+// What a scene must equal, written out from the routines: its bodies, from where they stood when
+// this was made, and the body dragged, as the presses and releases since then leave it.
+struct Reference {
+  std::vector<GELVA2D_POLYGON> bodies;
+  SceneWorld world;
+  std::int64_t dragged = -1;
+
+  explicit Reference(const Scene& scene)
+      : bodies(scene.storage.get(), scene.storage.get() + scene.bodies().size()),
+        world(scene.description.world) {}
+
+  GELVA2D_BODY& Dragged() { return bodies[static_cast<std::size_t>(dragged)].BODY; }
+  // The body under P, if any, becomes the dragged one, its point chosen.
+  void Press(Point2 p) {
+    dragged = TopMovableBodyAt(bodies, p);
+    if (dragged >= 0) Dragged().CLOSEPOINT = NearestPoint(Dragged(), p);
+  }
+  // The dragged body, if any, is let go, its mouse spring inactive.
+  void Release() {
+    if (dragged >= 0) Dragged().ENABLEMOUSESPRING = false;
+    dragged = -1;
+  }
+};
+
+// One frame of SCENE and of its reference with the same mouse, from the same INTERSECTIONPOINT_:
+// they must end alike in every byte.
+void StepBoth(Scene& scene, Reference& reference, bool held, Point2 mouse) {
+  SetSceneMouse(held, static_cast<float>(mouse.x), static_cast<float>(mouse.y));
+  const auto start = INTERSECTIONPOINT_;
+  StepInProcessWorld(scene);
+  const auto after_scene = INTERSECTIONPOINT_;
+  INTERSECTIONPOINT_ = start;
+  PlainFrame(reference.bodies, reference.world, reference.dragged);
+  ASSERT_EQ(scene.dragged, reference.dragged);
+  ASSERT_TRUE(SameBodies(scene, reference.bodies));
+  ASSERT_EQ(std::memcmp(&after_scene, &INTERSECTIONPOINT_, sizeof after_scene), 0);
+}
+
 // Where a press lands, found on the settled pile.
 enum class Target {
   CentreOfBody,        // the centre of BODY, on top of everything there
@@ -145,14 +209,7 @@
 
 class SceneGrabs : public ::testing::TestWithParam<GrabCase> {
  protected:
-  void SetUp() override {
-    InstallSceneMouse();
-    SetSceneMouse(false, 0.0f, 0.0f);
-  }
-  void TearDown() override {
-    SetSceneMouse(false, 0.0f, 0.0f);
-    MOUSESPRINGUNPROJECT = nullptr;
-  }
+  const SceneMouseInstalled mouse_;
 };
 
 TEST_P(SceneGrabs, GrabWhatIsUnderThePressAsTheRoutinesWould) {
@@ -161,9 +218,8 @@
   BuildScene(scene, PileToGrab());
   ASSERT_EQ(scene.dragged, -1);
   for (int frame = 0; frame < SETTLING; ++frame) StepScene(scene);
-  std::vector<GELVA2D_POLYGON> plain(scene.storage.get(),
-                                     scene.storage.get() + scene.bodies().size());
-  const SceneWorld& world = scene.description.world;
+  Reference reference(scene);
+  const std::vector<GELVA2D_POLYGON>& plain = reference.bodies;
   // The same frames with nobody grabbed, to see what the grab did.
   std::vector<GELVA2D_POLYGON> unpulled = plain;
 
@@ -204,34 +260,21 @@
       expected >= 0 ? NearestPoint(plain[static_cast<std::size_t>(expected)].BODY, press) : 0;
 
   // Held for 80 frames while the mouse moves 3 units right and 2 up, then released for 40.
-  std::int64_t dragged = -1;
   for (int frame = 1; frame <= 120; ++frame) {
+    SCOPED_TRACE(::testing::Message() << "frame " << frame);
     const bool held = frame <= 80;
     const double t = std::min(frame - 1, 79) / 79.0;
     const float mx = static_cast<float>(press.x + 3.0 * t);
     const float my = static_cast<float>(press.y + 2.0 * t);
-    SetSceneMouse(held, mx, my);
-    // The reference: at the press the expected body becomes the dragged one, its point chosen;
-    // at the release it is let go, its mouse spring inactive.
-    if (frame == 1 && expected >= 0) {
-      dragged = expected;
-      plain[static_cast<std::size_t>(expected)].BODY.CLOSEPOINT = point;
-    }
-    if (frame == 81 && dragged >= 0) {
-      plain[static_cast<std::size_t>(dragged)].BODY.ENABLEMOUSESPRING = false;
-      dragged = -1;
-    }
-    const auto start = INTERSECTIONPOINT_;
-    StepInProcessWorld(scene);
-    const auto after_scene = INTERSECTIONPOINT_;
-    INTERSECTIONPOINT_ = start;
-    PlainFrame(plain, world, dragged);
-    ASSERT_EQ(scene.dragged, dragged) << "frame " << frame;
-    ASSERT_TRUE(SameBodies(scene, plain)) << "frame " << frame;
-    ASSERT_EQ(std::memcmp(&after_scene, &INTERSECTIONPOINT_, sizeof after_scene), 0);
+    if (frame == 1) {
+      reference.Press(press);
+      ASSERT_EQ(reference.dragged, expected);
+    }
+    if (frame == 81) reference.Release();
+    ASSERT_NO_FATAL_FAILURE(StepBoth(scene, reference, held, {mx, my}));
     if (frame <= 80) {
-      INTERSECTIONPOINT_ = start;
-      PlainFrame(unpulled, world, -1);
+      const auto after_scene = INTERSECTIONPOINT_;
+      PlainFrame(unpulled, reference.world, -1);
       INTERSECTIONPOINT_ = after_scene;
     }
     if (frame == 1 && expected >= 0) {
@@ -269,10 +312,9 @@
     CaseName());
 
 TEST(SceneGrab, ThePressThatMissedGrabsNothingWhileHeldOverABody) {
-  InstallSceneMouse();
-  Scene scene;
-  BuildScene(scene, PileToGrab());
-  for (int frame = 0; frame < SETTLING; ++frame) StepScene(scene);
+  const SceneMouseInstalled mouse;
+  Scene scene;
+  SettlePile(scene);
   const Point2 over = Centroid(scene.bodies()[33].BODY);
   SetSceneMouse(scene, true, -9.5f, 7.5f);
   StepScene(scene);
@@ -285,13 +327,11 @@
   SetSceneMouse(scene, true, static_cast<float>(over.x), static_cast<float>(over.y));
   StepScene(scene);
   EXPECT_EQ(scene.dragged, 33);
-  SetSceneMouse(false, 0.0f, 0.0f);
-  MOUSESPRINGUNPROJECT = nullptr;
 }
 
 TEST(SceneGrab, AWorldThatDragsOneBodyKeepsIt) {
   // The demo's way: the press grabs nothing new, whatever lies under it.
-  InstallSceneMouse();
+  const SceneMouseInstalled mouse;
   Scene scene;
   BuildScene(scene, DemoSceneDescription());
   for (int frame = 0; frame < 100; ++frame) StepScene(scene);
@@ -300,8 +340,80 @@
   for (int frame = 0; frame < 20; ++frame) StepScene(scene);
   EXPECT_EQ(scene.dragged, 0);
   EXPECT_FALSE(scene.bodies()[1].BODY.ENABLEMOUSESPRING);
-  SetSceneMouse(false, 0.0f, 0.0f);
-  MOUSESPRINGUNPROJECT = nullptr;
+}
+
+TEST(SceneGrab, ClicksOnOneBodyAfterAnotherGrabWhatLiesUnderEach) {
+  // The pile is never built anew: each press meets what the grabs before it left behind.
+  const SceneMouseInstalled mouse;
+  Scene scene;
+  SettlePile(scene);
+  Reference reference(scene);
+  for (std::size_t i = 0; i < reference.bodies.size(); ++i) {
+    const GELVA2D_BODY& body = reference.bodies[i].BODY;
+    if (body.MASS == 0.0f) continue;
+    SCOPED_TRACE(::testing::Message() << "body " << i);
+    const Point2 press = Halfway(body, 1 + static_cast<int>(i) % (body.NUMPOINTS - 1));
+    reference.Press(press);
+    // The body itself, or one drawn after it that lies over it there.
+    ASSERT_GE(reference.dragged, static_cast<std::int64_t>(i));
+    for (int frame = 0; frame < 3; ++frame)
+      ASSERT_NO_FATAL_FAILURE(StepBoth(scene, reference, true, press));
+    EXPECT_TRUE(reference.Dragged().ENABLEMOUSESPRING);
+    reference.Release();
+    ASSERT_NO_FATAL_FAILURE(StepBoth(scene, reference, false, press));
+  }
+  for (const GELVA2D_POLYGON& body : scene.bodies()) EXPECT_FALSE(body.BODY.ENABLEMOUSESPRING);
+}
+
+TEST(SceneGrab, ACopyTakenInMidDragHasAGrabOfItsOwn) {
+  const SceneMouseInstalled mouse;
+  Scene scene;
+  SettlePile(scene);
+  Reference reference(scene);
+  const Point2 press = Centroid(reference.bodies[33].BODY);
+  reference.Press(press);
+  ASSERT_EQ(reference.dragged, 33);
+  Point2 at = press;
+  for (int frame = 0; frame < 20; ++frame) {
+    at = {press.x + 0.1 * frame, press.y + 0.05 * frame};
+    ASSERT_NO_FATAL_FAILURE(StepBoth(scene, reference, true, at));
+  }
+  Scene copy = scene;
+  Reference copy_reference = reference;
+  // For 10 frames both hold on: the button still down is no new press in the copy. Then the copy
+  // lets go, and the scene drags on.
+  for (int frame = 0; frame < 30; ++frame) {
+    SCOPED_TRACE(::testing::Message() << "frame " << frame << " after the copy");
+    if (frame == 10) copy_reference.Release();
+    ASSERT_NO_FATAL_FAILURE(StepBoth(scene, reference, true, at));
+    ASSERT_NO_FATAL_FAILURE(StepBoth(copy, copy_reference, frame < 10, at));
+  }
+  EXPECT_EQ(scene.dragged, 33);
+  EXPECT_TRUE(scene.bodies()[33].BODY.ENABLEMOUSESPRING);
+  EXPECT_EQ(copy.dragged, -1);
+  EXPECT_FALSE(copy.bodies()[33].BODY.ENABLEMOUSESPRING);
+}
+
+TEST(SceneGrab, TheGrabbableBodyIsTheOneDrawnLastAllOverTheWorld) {
+  const SceneMouseInstalled mouse;
+  Scene scene;
+  SettlePile(scene);
+  const Reference settled(scene);
+  const SceneWorld& world = settled.world;
+  int on_a_body = 0, on_none = 0;
+  for (int row = 0; row < 48; ++row) {
+    for (int column = 0; column < 60; ++column) {
+      const float x =
+          static_cast<float>(world.min_x + (world.max_x - world.min_x) * (column + 0.5) / 60);
+      const float y =
+          static_cast<float>(world.min_y + (world.max_y - world.min_y) * (row + 0.5) / 48);
+      const std::int64_t expected = TopMovableBodyAt(settled.bodies, {x, y});
+      ++(expected >= 0 ? on_a_body : on_none);
+      EXPECT_EQ(GrabbableBodyAt(scene, x, y), expected) << "at " << x << ", " << y;
+    }
+  }
+  EXPECT_GT(on_a_body, 0);
+  EXPECT_GT(on_none, 0);
 }
 
 // The outline test by itself: a square ring, a ring folded over itself, and points on its edges.
@@ -328,6 +440,16 @@
   EXPECT_TRUE(OutlineHolds(eight.BODY, -1.5f, 0.0f));
   EXPECT_TRUE(OutlineHolds(eight.BODY, 1.5f, 0.0f));
   EXPECT_FALSE(OutlineHolds(eight.BODY, 0.0f, 0.9f));
+  // A five-pointed star drawn in one stroke goes twice round its middle, and holds it.
+  GELVA2D_POLYGON star{};
+  star.SETPOLYGON(0, 0, 1, 1, 0, 5);
+  const TGLVECTOR tips[5] = {
+      {0.0f, 2.0f, 0}, {-1.2f, -1.6f, 0}, {1.9f, 0.6f, 0}, {-1.9f, 0.6f, 0}, {1.2f, -1.6f, 0}};
+  for (int i = 0; i < 5; ++i) star.BODY.POINTS[i + 1].POS = tips[i];
+  EXPECT_TRUE(OutlineHolds(star.BODY, 0.0f, 0.0f));
+  EXPECT_TRUE(Inside(star.BODY, {0.0, 0.0}));
+  EXPECT_TRUE(OutlineHolds(star.BODY, 0.0f, 1.5f));
+  EXPECT_FALSE(OutlineHolds(star.BODY, 0.0f, -1.2f));  // between the two lower tips
 }
 
 }  // namespace
